When a player changes a setting with the page's controls, the page only learns whether the value was taken. The settings file is written later, and if that write fails the page is not told, so the player finds the old settings back on the next visit. The page should be able to ask whether its changes are in the file, still waiting to be written, or could not be written, and in the last case get a short reason to show. Choosing the current value again after a failed write should make the game try the write once more.

A setting changed from the page goes through two steps today. `Comfort::Change` checks the value, updates `run_` and `saved_`, sets `saveWanted_` and returns true. The file is written later, when `Comfort::Service` finds `saveWanted_` set and calls `store_.Save(saved_)`. The split is deliberate, because writing the file may yield and only the game may do that, so a function called by the page cannot write it.

The gap is in the second step. `SettingsStore::Save` returns a bool that is true when the file holds the settings afterwards, and `Service` discards it. By then `veldoria_web_change` has long since returned 1, which means only that the value was accepted. A failed write therefore leaves no trace the page can read. One such failure is certain by design: the store never writes over a file that it could not read at all.

Take a player who switches the palette from `ega` to `accessible` while the file cannot be written. Under the present lines `veldoria_web_change` gives 1, `Service` clears `saveWanted_`, `Save` returns false, and that is the end of it. The picture shows the new palette for this run, and the next visit probably starts with `ega` again. Under the new lines the same call still gives 1, `veldoria_web_kept` gives 1 until the game gets to the write, and then it gives 2, with `veldoria.conf could not be written` as the reason.

I want the page to ask rather than be told. Telling it would need another imported function on the page's side, and those are all declared in one place outside this code. An exported function that returns at once fits the way the page already reaches the game. Returning the result from `veldoria_web_change` itself is not possible, because the write has not happened yet when that call returns, and giving its 1 and 0 a new meaning would disturb the page's present use of them.

Three states are needed, not two. If the page could only ask whether the last write failed, it would read a change made a moment ago as safely kept. `Keeping::Waiting` covers the time between `Change` and the write. The numbers follow the habit of `KindNumber` and `ScaleNumber`: a small switch whose default is 0, here for the ordinary state in which the file holds everything or nothing was changed.

The state lives beside `g_comfort`, at file level. There is one `Comfort` for the page and one settings file behind it, so a single value is enough, and the class keeps its present shape. The constructor sets the state back to `Kept`, so a new `Comfort` does not start with the outcome of an earlier one. The two new exports do not test `g_comfort`, unlike `veldoria_web_change`. If they returned 0 once the object is gone, they would claim that a failed change had been kept.

The reason needs some care. The store has `problem()`, which describes what went wrong when the file was loaded. For a damaged file that is exactly why nothing is written. For a file that was read but had a bad line, `problem()` may be set too, yet that line does not prevent a save, and showing it would mislead the player. So `WhyNotKept` uses `problem()` only when `damaged()` is true and the text is not empty, and otherwise says that the file could not be written, using `SettingsStore::kFileName` for the name.

The write can yield, and that creates a race worth handling. While `Save` is suspended, the page may call `Change` again, which sets `saveWanted_` and the state `Waiting`. If `Service` then stored the result of the first write without looking, the page would read `Kept` for a change that is not in the file yet. I therefore check `saveWanted_` again after `Save` returns and leave the state alone when it is set. The next `Service` writes the newer settings and settles the state.

A page that reports a failure should also be able to offer another try. Today `Change` returns true straight away when the parsed settings equal `run_`, so choosing `accessible` again after the failed write does nothing. I make that branch ask for the save again, but only in the state `NotKept`. In the other states the early return behaves as it does now, so a control that sends its current value causes no extra writes. A separate exported retry function would need a way to set the private `saveWanted_`, and it would gain nothing over the existing call.

Some cases need no special code. A refused value returns before any of this and leaves the state as it was. A player who sets the palette to `accessible` and back to `ega` before the game is awake still reads `Waiting`. `Save` then should return true, because it promises to do so whenever the file holds the settings, and the state becomes `Kept`. For a damaged file another try fails again, and the reason stays the text from loading.

The reason is returned as a pointer into `g_keepProblem`, so it has a lifetime to document. The string is assigned only in `Service` after a failed save, which makes the pointer good until the next failure, and the page should copy the text as soon as it gets it. Outside `NotKept` the function returns an empty string, so an old reason is not shown beside a change that is waiting or kept. One thing still has to be checked: whether the host calls `Service` a last time when the game ends, since a change made just before that would otherwise stay `Waiting`.

A test should use a store whose file can be written and one whose file is damaged. With the first, the state should go from 0 to 1 on a change and back to 0 after `Service`. With the second, it should go from 0 to 1 to 2, the reason should equal the store's `problem()`, and `veldoria_web_change` should still give 1. Sending the same value again in state 2 should give 1 until `Service` runs, while sending it again in state 0 should leave 0. A bad value should give 0 from `veldoria_web_change` and leave the state untouched.

@@ -16,6 +16,18 @@
 
 // The page's one Comfort, for the exported functions below.
 Comfort* g_comfort = nullptr;
+
+// Where the settings changed by the page stand with the settings file.  A
+// change is taken at once but written only when the game is next awake, and
+// the writing may fail, so the page has to be able to ask.
+enum class Keeping {
+    Kept,     // the file holds every change, or there was none
+    Waiting,  // changed and not written yet
+    NotKept,  // the file was not written: the changes last for this run only
+};
+Keeping g_keeping = Keeping::Kept;
+// Why the file was not written, the last time that happened.
+std::string g_keepProblem;
 
 int KindNumber(KeyWait::Kind kind) {
     switch (kind) {
@@ -30,6 +42,26 @@
     }
 }
 
+int KeepingNumber(Keeping keeping) {
+    switch (keeping) {
+        case Keeping::Waiting:
+            return 1;
+        case Keeping::NotKept:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Why the store did not write its file, in a few words for the player.
+std::string WhyNotKept(const SettingsStore& store) {
+    // A file that could not be read is never written over, and its problem
+    // says why.  The problem of any other file is about its lines, which do
+    // not stop it from being written.
+    if (store.damaged() && !store.problem().empty()) return store.problem();
+    return std::string(SettingsStore::kFileName) + " could not be written";
+}
+
 int ScaleNumber(ScaleMode mode) {
     switch (mode) {
         case ScaleMode::Integer:
@@ -50,6 +82,7 @@
       saved_(std::move(saved)),
       run_(std::move(run)) {
     g_comfort = this;
+    g_keeping = Keeping::Kept;
     const auto palette = PaletteByName(run_.palette);
     colours_ = palette ? palette->colours : kEgaPalette;
     TellPage();
@@ -79,7 +112,12 @@
 void Comfort::Service() {
     if (!saveWanted_) return;
     saveWanted_ = false;
-    store_.Save(saved_);
+    const bool kept = store_.Save(saved_);
+    if (!kept) g_keepProblem = WhyNotKept(store_);
+    // Writing may yield, and the page may have changed another setting
+    // meanwhile: that one still waits for the next call.
+    if (saveWanted_) return;
+    g_keeping = kept ? Keeping::Kept : Keeping::NotKept;
 }
 
 const CityGuide& Comfort::guide() {
@@ -130,10 +168,19 @@
     if (key == "width" || key == "height" || key == "fullscreen") return false;
     const ParsedSettings parsed = ParseSettings(key + " = " + value, run_);
     if (!parsed.problems.empty()) return false;
-    if (parsed.settings == run_) return true;
+    if (parsed.settings == run_) {
+        // The same value chosen again after the file was not written asks
+        // for another try.
+        if (g_keeping == Keeping::NotKept) {
+            saveWanted_ = true;
+            g_keeping = Keeping::Waiting;
+        }
+        return true;
+    }
     saved_ = CarryChanges(saved_, run_, parsed.settings);
     run_ = parsed.settings;
     saveWanted_ = true;
+    g_keeping = Keeping::Waiting;
     const auto palette = PaletteByName(run_.palette);
     const auto colours = palette ? palette->colours : kEgaPalette;
     const bool recolour = colours != colours_;
@@ -180,6 +227,24 @@
 // One setting changed by the page's controls: 1 taken, 0 refused.
 EMSCRIPTEN_KEEPALIVE int veldoria_web_change(const char* key, const char* value) {
     return g_comfort != nullptr && g_comfort->Change(key, value) ? 1 : 0;
+}
+
+// Whether the settings file holds what the page's controls changed: 0 it
+// does (or nothing was changed), 1 not written yet (the game writes it when
+// it is next awake), 2 it could not be written, so the changes last for this
+// run only.  After a 2, veldoria_web_change with the value a setting already
+// has makes the game try again.
+EMSCRIPTEN_KEEPALIVE int veldoria_web_kept() {
+    return veldoria::web::KeepingNumber(veldoria::web::g_keeping);
+}
+
+// Why the changes could not be written, in a few words for a notice by the
+// controls; empty unless veldoria_web_kept gives 2.  Copy it at once: it is
+// valid only until the writing next fails.
+EMSCRIPTEN_KEEPALIVE const char* veldoria_web_kept_problem() {
+    return veldoria::web::g_keeping == veldoria::web::Keeping::NotKept
+               ? veldoria::web::g_keepProblem.c_str()
+               : "";
 }
 
 // Where the picture (and the keypad, when it shows) go in an output of w x h
